The service message fuzz target promises to cover both the opening wait and the running session, and says that the fuzzer may put the key into close reasons. Yet the opening's reading of a close frame is never run, so a key in that text would go unnoticed. A read failure, a connection that drops without a close frame and a passed close deadline cannot be produced at all, because such lines just count as the end of input. Let the fuzzer reach these cases, with the key and last-event checks applied, and keep today's checks.

The loop turns each line into a `WsMessage` and asks `read_service_message` for a JSON object. When there is one, it goes to `OpenAiOpening::on_message` and the verdict's `error.detail` is searched for `kKey`; the same message also goes to `core.on_message`. When there is none, the opening is skipped altogether. The session core then gets either `on_close_frame`, for a line starting with "close:", or `on_input_end`, for anything else.

That leaves two holes. The opening has its own readings for a close frame and for a failure, both of which build a text from outside words and mask it, and neither is ever called here. The session core also has `on_read_error`, `on_connection_end` and `on_close_deadline`, and no input can reach them. The comment inside the loop body says that a non-object line stands for the other things that can happen, but only two of those things are wired up.

Two inputs show it. The line `close:sk-FUZZKEY-12345678` currently reaches only `core.on_close_frame`. With the change it also reaches `OpenAiOpening::on_close_frame`, whose detail should be "conexão fechada na abertura: ***", so the check passes; without the masking, the detail would hold the key and the target would abort. The line `error:tls sk-FUZZKEY-12345678` currently calls `core.on_input_end(t0)` and its text is thrown away. Afterwards the opening's `on_failure` should give "tls ***", and `core.on_read_error` receives the unmasked words, which is what the session has to cope with, since a failed `ServiceFrame` carries its text unmasked.

I keep the line format and extend it the way "close:" already works: "error:" carries a text, while "drop" and "deadline" are whole lines because they carry none. The alternative is to take a leading byte as an opcode, but that would change the meaning of every existing input and make a seed harder to write by hand. With readable words, every line that is not one of the three new forms still drives the session exactly as before. A line that does match one of them used to mean the end of input and now means something else, which I accept because that is the purpose.

The choice between cases now has six outcomes, so a nested conditional expression would be hard to read. I use one `if` chain that fills `opening_error` and `events`, so that each case shows side by side what the opening and the session make of it. The key check on the opening then stands once, after the chain. `EngineError` has an empty `detail` by default, so the cases in which the opening has nothing to say pass that check trivially.

The deadline needs care. The session sets `close_deadline()` when the caller's input ends, so a deadline passing before that is not something the session task should ever report. Calling `on_close_deadline` then would test a situation the class does not promise to handle, and any abort would be a false alarm. I therefore call it only when `core.close_deadline()` holds a value; otherwise the line produces no events. I use no real waiting, because the core has no clock of its own and is simply told that the deadline passed.

Several endings may follow one another in one input, for example "drop" and then "error:x". I let that happen on purpose and do not stop after the first ending. The class says that nothing more is returned once Error or Closed has been, and the existing `finished` check in the event loop aborts if a later step returns anything. The new cases get that check and `leaks_key` for free, since their events pass through the same loop.

What the target should pin down is therefore that a key placed in a close reason or a failure text is masked by both the opening and the session, and that each new ending respects the last-event rule. Good seeds would be the two lines above, a "deadline" before and after an input end, and two endings in a row. I still have to run the existing corpus, if there is one, against the new cases, because the bodies of those core methods are not something I can settle from their declarations.

@@ -1,6 +1,7 @@
 // Arbitrary service frames, one per line, through the opening wait and the running session: reading them must
 // never crash, nothing may follow the last event, and no text that leaves the session may hold the key
-// (the fuzzer is free to put the key itself into error messages and close reasons).
+// (the fuzzer is free to put the key itself into error messages, close reasons and read failures). Lines
+// that are not messages say what else happens: "close:<reason>", "error:<text>", "drop" or "deadline".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kKey = "sk-FUZZKEY-12345678";
+
+// The lines that stand for something other than a service message or the end of the caller's audio.
+constexpr std::string_view kClose = "close:";       // a close frame with the reason that follows
+constexpr std::string_view kError = "error:";       // a read failure with the text that follows
+constexpr std::string_view kDrop = "drop";          // the connection ends without a close frame
+constexpr std::string_view kDeadline = "deadline";  // the close deadline passes
 
 }  // namespace
 
@@ -39,20 +46,39 @@
         const std::string_view frame = input.substr(pos, end - pos);
         pos = end + 1;
         // Read the way the connection's reader reads, text and binary frames in turn. What is not a JSON
-        // object is skipped by the reader; here it stands for the other things that can happen.
+        // object is skipped by the reader; here it stands for the other things that can happen: those named
+        // above or, for any other text, the end of the caller's audio.
         const WsMessage ws_frame(binary ? WsMessage::Kind::Binary : WsMessage::Kind::Text,
                                  std::string(frame));
         binary = !binary;
         const auto message = read_service_message(ws_frame);
+        EngineError opening_error;
+        OpenAiSessionCore::Events events;
         if (message) {
-            const auto verdict = OpenAiOpening::on_message(*message, kKey);
-            if (verdict.error.detail.find(kKey) != std::string::npos) {
-                std::abort();
+            opening_error = OpenAiOpening::on_message(*message, kKey).error;
+            events = core.on_message(*message);
+        } else if (frame.starts_with(kClose)) {
+            const auto reason = frame.substr(kClose.size());
+            opening_error = OpenAiOpening::on_close_frame(reason, kKey);
+            events = core.on_close_frame(reason);
+        } else if (frame.starts_with(kError)) {
+            const auto what = frame.substr(kError.size());
+            opening_error = OpenAiOpening::on_failure(what, kKey);
+            events = core.on_read_error(what);
+        } else if (frame == kDrop) {
+            opening_error = OpenAiOpening::on_connection_end();
+            events = core.on_connection_end();
+        } else if (frame == kDeadline) {
+            // Only a deadline that was set can pass.
+            if (core.close_deadline()) {
+                events = core.on_close_deadline();
             }
+        } else {
+            events = core.on_input_end(t0);
         }
-        const auto events = !message ? (frame.starts_with("close:") ? core.on_close_frame(frame.substr(6))
-                                                                    : core.on_input_end(t0))
-                                     : core.on_message(*message);
+        if (opening_error.detail.find(kKey) != std::string::npos) {
+            std::abort();
+        }
         for (const auto& event : events) {
             if (finished || leaks_key(event, kKey)) {
                 std::abort();
